An `IN` filter on a column that keeps a time with its date finds nothing when its items are plain days, although `=` with the same day finds every row of that day. Text items also keep their trailing blanks in `IN`, while `=` ignores them, so a list pasted from fixed-width data misses rows. Make plain days in an `IN` list cover the whole day in such columns, also when mixed with exact moments and when the list is long, and ignore trailing blanks of text items. Lists without either should produce the same condition as today.

The two ways of asking for equality have drifted apart. `compareCondition` converts the value with `filterValue`, checks whether the result is a `QDate` on a date type other than `DataType::Date`, and if so hands it to `dayComparison`. `inCondition` runs the same conversion on each item, but then puts the result straight behind a question mark. It never looks at the kind of value that came back.

That matters because `filterValue` deliberately answers with a `QDate` when a date-time column is given a value without a time. The database keeps a DATE as text of the form yyyyMMdd and a TIMESTAMP as yyyyMMddThhmmss. A bound day is therefore most likely compared as the shorter text, and no stored moment equals it, not even midnight. The user gets an empty result instead of an error, which is the worst way for a filter to fail.

The second difference is smaller but of the same kind. `compareCondition` passes its converted value through `withoutPadding` before binding it, so 'ab  ' is compared as 'ab'. `inCondition` binds the item with its blanks. A code copied from a file of fixed columns then works with `=` and fails inside a list.

Both have one cause: the rules for what a value means are written inside `compareCondition` instead of beside it. If I only copied the day check and the `withoutPadding` call into the loop, the two builders could drift apart again. I prefer three small functions that both use. `comparedValue` converts, refuses and drops the blanks, `comparedExpression` chooses the cast for an Unknown column, and `isWholeDay` holds the test on field type and value type.

For `compareCondition` this has to be a pure move. The one change of order is that `withoutPadding` now runs before the day test. It returns anything that is not a string unchanged, so a `QDate` reaches `isWholeDay` as it did before. The refusal still goes through `refuseValue` with the same field and value, so its text stays the same.

A day is a range of moments, and `IN` can only hold single values, so the loop has to sort the items into two groups. Exact moments, numbers and texts stay in the list, and whole days become range conditions joined to it by OR. Cutting the time off the column and keeping one `IN` looks shorter. It would, however, depend on how each of the two databases treats the stored form, and it would probably keep an index on the column from being used. The half-open range is already what `dayComparison` produces for `=`, so I reuse that shape through `spanCondition`.

Since people tend to list days that follow one another, I sort them and join neighbours and duplicates into spans before building any SQL. A list naming each day of January then becomes one range with two bound values instead of thirty-one ranges. The order of the items carries no meaning in `IN`, so sorting the days loses nothing. The values that stay in the list keep the order in which they came.

Take a date-time column `Made` with `IN ('20240102','20240103','20240110')`. Today this gives `Made IN (?, ?, ?)` with three `QDate` values, and a row stamped 2024-01-03 14:30 is not found. With the change, the first two days form one span from 2024-01-02 00:00 up to, but not including, 2024-01-04 00:00. The third day gives 2024-01-10 00:00 up to 2024-01-11 00:00. That makes two ranges joined by OR with four bound values, and the row at 14:30 falls into the first range.

For text, take a column with `IN ('ab  ','cd')`. Today the values bound are 'ab  ' and 'cd', and afterwards they are 'ab' and 'cd' behind the same `IN (?, ?)`. An item made only of blanks becomes the empty text, exactly as it does after `=`. Blanks at the start or in the middle are left alone, because `withoutPadding` only looks at the end.

Long lists need some care. A plain chain of ORs becomes one level deeper with every member, and SQLite refuses expressions deeper than 1000 levels by default. The list check in `inCondition` lets up to `maxFilterValues` items through, which is 20,000, so many scattered days in a single chain could fail in the database after passing our own checks. `anyOfMany` therefore joins up to 150 conditions directly and puts larger numbers into groups of 150. Even 20,000 separate spans then make a chain of 134 groups. Halving the list recursively would give less depth of expression, but it would nest more brackets, which SQLite also limits, so one extra level of grouping is the better trade.

A separate span binds two values where a day bound one before. The limit of 20,000 values is documented as covering all rows together, so a filter with more than 10,000 scattered days should now be refused as too complex, where it used to be accepted and found nothing. I think a clear refusal is acceptable there, and neighbouring days do not come near it. If the column is itself an expression with bound values, those values are repeated in every range and count as well. That is already so for a single day after `=`.

Lists without days must come out as they do now, because tests may compare the SQL text, and because statements are cached by their text. `listCondition` builds the same marks separated by a comma and a blank, and when there are no days `inCondition` returns its result without further brackets. An empty list, for example one that held only nulls, still gives `never`. A plain Date column also keeps its list, since `isWholeDay` excludes `DataType::Date`.

The same builder serves client selects, dataset packets, document counts and the conditions of row security. A stored rule that uses `IN` with plain days on a date-time column will therefore start to match the rows of those days, as a rule written with `=` already does. That follows from the purpose of the change, but whoever maintains such rules should know about it. No signature changes, so the callers need no adjustment.

Tests should pin down that a single day in `IN` on a date-time column yields the two midnights as its bounds. They should also cover neighbouring days given out of order and twice, which must give one span, and a list that mixes a day with an exact moment, where the moment stays behind `IN` and the day stands beside it. A list of more than 150 scattered days is worth running against a real SQLite connection. A text list with trailing blanks, the same list without them, an empty list and a plain Date column complete the set, the last three with the SQL they have today.

@@ -3,13 +3,15 @@
  * parameters. filterCondition walks the rows, skips empty ones and wraps each row's condition in
  * brackets. rowCondition resolves the field through the FieldResolver and picks the operator from
  * a fixed table, then hands off to the comparison, LIKE, IN or null builders. Those builders turn
- * values into column types through filterValue and filterValueList. Only fixed spellings of
- * operators, brackets and conjunctions reach the SQL text, and every refusal throws RpcError
- * Refused.
+ * values into column types through filterValue and filterValueList. In an IN list, as after "=", a
+ * plain day covers all its moments in a column with times, and blanks at the end of a text do not
+ * count. Only fixed spellings of operators, brackets and conjunctions reach the SQL text, and every
+ * refusal throws RpcError Refused.
  */
 #include "server/queries/filter_condition.h"
 
 #include <QDate>
+#include <algorithm>
 
 #include "rpc/rpc_error.h"
 #include "server/queries/filter_values.h"
@@ -38,6 +40,22 @@
 Fragment comparison(const Fragment& left, const char* op, const Variant& value)
 {
   return left + QStringLiteral(" %1 ?").arg(QLatin1StringView(op)) + Fragment{{}, {value}};
+}
+
+// Days that follow one another, both ends included. A single day has the same day at both ends.
+struct DaySpan {
+  QDate first;
+  QDate last;
+};
+
+// All moments of the span's days in a column with times.
+Fragment spanCondition(const ResolvedField& field, const DaySpan& span)
+{
+  // The midnight after the last day is the open end, so the days 2 to 4 become >= day 2 00:00 AND
+  // < day 5 00:00.
+  const Variant from = QDateTime(span.first, QTime(0, 0));
+  const Variant to = QDateTime(span.last.addDays(1), QTime(0, 0));
+  return allOf({comparison(field.expression, ">=", from), comparison(field.expression, "<", to)});
 }
 
 // A whole day stands for all its moments in a column with times.
@@ -50,7 +68,7 @@
   const Variant to = QDateTime(day.addDays(1), QTime(0, 0));
   const QByteArray sign(op);
   if (sign == "=") {
-    return allOf({comparison(field.expression, ">=", from), comparison(field.expression, "<", to)});
+    return spanCondition(field, {day, day});
   }
   if (sign == "<>") {
     return anyOf({comparison(field.expression, "<", from), comparison(field.expression, ">=", to)});
@@ -84,6 +102,30 @@
   return text;
 }
 
+// The value in the field's type, as the comparisons and IN bind it. One that does not convert is refused.
+Variant comparedValue(const ResolvedField& field, const Variant& value)
+{
+  const auto converted = filterValue(field.type, value);
+  if (!converted) {
+    refuseValue(field, value);
+  }
+  // Trailing blanks are dropped only from string values.
+  return withoutPadding(*converted);
+}
+
+// What the bound values are compared with. Unknown columns compare as text.
+Fragment comparedExpression(const ResolvedField& field)
+{
+  return field.type == DataType::Unknown ? asText(field) : field.expression;
+}
+
+// Whether a converted value is a plain day in a column with times, where it covers the whole day.
+// A plain Date column compares the day directly.
+bool isWholeDay(const ResolvedField& field, const Variant& compared)
+{
+  return field.type != DataType::Date && isDateType(field.type) && compared.typeId() == QMetaType::QDate;
+}
+
 Fragment compareCondition(const ResolvedField& field, const char* op, const Variant& value)
 {
   // Null matches nothing, even with "<>".
@@ -96,17 +138,11 @@
   if (text.trimmed().isEmpty() && !isTextType(field.type)) {
     return qstrcmp(op, "<>") == 0 ? field.expression + QStringLiteral(" IS NOT NULL") : never;
   }
-  const auto converted = filterValue(field.type, value);
-  if (!converted) {
-    refuseValue(field, value);
-  }
-  // A column with time given a plain day covers the whole day. A plain Date column compares the
-  // day directly.
-  if (field.type != DataType::Date && isDateType(field.type) && converted->typeId() == QMetaType::QDate) {
-    return dayComparison(field, op, converted->toDate());
-  }
-  // Unknown columns compare as text. Trailing blanks are dropped only from string values.
-  return comparison(field.type == DataType::Unknown ? asText(field) : field.expression, op, withoutPadding(*converted));
+  const Variant compared = comparedValue(field, value);
+  if (isWholeDay(field, compared)) {
+    return dayComparison(field, op, compared.toDate());
+  }
+  return comparison(comparedExpression(field), op, compared);
 }
 
 // The smallest text above every text that begins with the prefix; empty when it has no simple form.
@@ -170,6 +206,49 @@
   return allOf({comparison(field.expression, ">=", text.left(plain)), comparison(field.expression, "<", limit), like});
 }
 
+// "left IN (?, ?)" with one mark for each value; empty when there are no values.
+Fragment listCondition(const Fragment& left, const VariantArray& values)
+{
+  if (values.isEmpty()) {
+    return {};
+  }
+  const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(values.size() - 1);
+  return left + QStringLiteral(" IN (") + Fragment{marks, values} + QStringLiteral(")");
+}
+
+// The days in order, with neighbours and repeated days joined into one span.
+QList<DaySpan> spansOf(QList<QDate> days)
+{
+  // For example, the days 3, 1, 2, 2 and 7 of a month give the spans 1 to 3 and 7 to 7.
+  std::sort(days.begin(), days.end());
+  QList<DaySpan> spans;
+  for (const QDate day : days) {
+    if (!spans.isEmpty() && day <= spans.back().last.addDays(1)) {
+      spans.back().last = day;
+    } else {
+      spans.append(DaySpan{day, day});
+    }
+  }
+  return spans;
+}
+
+// A chain of ORs is one level deeper with every member, and SQLite limits the depth of an
+// expression. Longer chains are therefore cut into groups of this size.
+constexpr qsizetype orGroupSize = 150;
+
+// As anyOf, for any number of conditions.
+Fragment anyOfMany(const QList<Fragment>& conditions)
+{
+  if (conditions.size() <= orGroupSize) {
+    return anyOf(conditions);
+  }
+  QList<Fragment> groups;
+  for (qsizetype begin = 0; begin < conditions.size(); begin += orGroupSize) {
+    groups.append(anyOf(conditions.mid(begin, orGroupSize)));
+  }
+  return anyOf(groups);
+}
+
 Fragment inCondition(const ResolvedField& field, const Variant& value)
 {
   const auto items = filterValueList(value);
@@ -178,17 +257,28 @@
   if (!items || items->size() > maxFilterValues) {
     refuseValue(field, value);
   }
-  Fragment list;
+  VariantArray values;
+  QList<QDate> days;
   for (const Variant& item : *items) {
-    const auto converted = filterValue(field.type, item);
-    if (!converted) {
-      refuseValue(field, item);
-    }
-    list += Fragment{list.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?"), {*converted}};
-  }
-  const Fragment left = field.type == DataType::Unknown ? asText(field) : field.expression;
+    const Variant compared = comparedValue(field, item);
+    if (isWholeDay(field, compared)) {
+      days.append(compared.toDate());
+    } else {
+      values.append(compared);
+    }
+  }
+  const Fragment listed = listCondition(comparedExpression(field), values);
   // An empty list matches nothing, for example one that held only nulls, which were dropped.
-  return list.isEmpty() ? never : left + QStringLiteral(" IN (") + list + QStringLiteral(")");
+  if (days.isEmpty()) {
+    return listed.isEmpty() ? never : listed;
+  }
+  // IN holds single values only, so the spans of days stand beside it. An empty listed does not count.
+  QList<Fragment> conditions{listed};
+  const QList<DaySpan> spans = spansOf(days);
+  for (const DaySpan& span : spans) {
+    conditions.append(spanCondition(field, span));
+  }
+  return anyOfMany(conditions);
 }
 
 Fragment nullCondition(const ResolvedField& field, bool negated, const Variant& value)
